Resuming from the pause panel starts play at once: the time scale jumps back to 1 while the panel is still closing, so the player has no moment to get ready. Add a named operation, GameResumeIn, that closes the panel and counts down on screen in real seconds before play continues. It takes an optional whole number of seconds, at least 1, and uses 3 when none is given. Without an open pause it does nothing. Pausing, resuming directly, restarting or going to the menu during the count must end it cleanly. GamePause otherwise behaves as today.

GamePause(false) does everything in a single call. It reactivates InGame, toggles PausePanel, sets the time scale to 1.0 and asks for the bottom banner again. The panel's close tween runs in real time, with a default duration of 0.3 seconds, so the race is already moving while the panel is on its way out. In a racing game that is an awkward moment to hand back control, and none of the registered operations offers a softer way back.

I want this to be an extra operation and not a new meaning for GamePause(false). RaceKeys calls GamePause with both values, and the tests do too, so they must keep getting an immediate resume. A scene that wants the countdown can point its resume button at GameResumeIn, and a scene that does not is unaffected.

The operation needs an optional argument, which the member-function forms of OperationTable::Add do not offer: one form accepts no argument only, the other converts exactly one. The form that takes an invoker suits this, because a lambda can inspect the OperationArg itself. An empty argument means 3 seconds, an int of at least 1 is used as given, and anything else returns false, which is how the table's own invokers report an argument they cannot use. So 0, -2, a bool or a text is refused before any panel or clock is touched.

The count itself has to be a routine that waits with WaitRealSeconds. The time scale stays at 0 until the count ends, and a WaitSeconds wait stands still in that state, so a count on game time would never finish. For the display I use Engine::ShowNotice, which draws a line over every scene for a few seconds of real time. Writing to hintText is the other candidate, but the race probably writes its own hints there, and I would have to save and restore them. A notice needs no scene changes, at the cost of replacing any other notice that happens to be up.

The first step of a routine runs inside StartRoutine, so the panel starts closing and the first number appears in the same call as the button press. InGame comes back at that point as well, which lets the player see the race display before it moves. When the count runs out, the notice becomes "Go!", the time scale returns to 1.0 and the banner is requested. Those last steps, including the existing log line, are the same ones a direct resume performs, so both paths should share one helper to keep them from drifting apart.

The panel is toggled and not set to a state, so starting a count without an open pause would open the panel and then let the race run behind it. I therefore check PanelAnimation::isOpen on PausePanel first. That is more precise than looking at a time scale of 0, because what matters is whether the next toggle closes the panel. The same check covers a second GameResumeIn during a count, since the panel is already closed by then. A request made after leaving has begun is ignored too, with an Info line like the one BeginLeaving writes.

The harder part is GamePause arriving in the middle of a count. At that moment the panel is closed but time is still stopped, a combination that GamePause does not meet today. With the present body, GamePause(false) would toggle the closed panel open and set the time scale to 1.0, leaving the pause panel over a running race. GamePause(true) would open the panel correctly, but the count would carry on underneath and start the race a moment later.

So GamePause first cancels any running count and remembers whether there was one. On false it then skips the toggle, because the panel is closed already, and resumes at once. On true it toggles the panel open and keeps time at 0.0, but does not offer another interstitial: play never restarted, so this is still the same pause, whose ad was offered when it began. The banner needs no handling there, because the count only asks for it at the end. Without a count, both values take the same steps as before.

Leaving needs the same care. RestartLevel and GoToMM both pass through BeginLeaving, then fade and load after a wait in real time. A count that ran out during that fade would start the race again and bring back the banner they had just hidden. Cancelling in BeginLeaving, right after leaving_ is set, covers both exits in one place. The time scale then stays at 0, which is also what a restart from the pause panel leaves behind.

Take GameResumeIn with 2, called at real time 100 on a paused race. Today the name is not registered, so the call fails as an unknown operation. With the change, the notice reads "2" at 100 and "1" from about 101, and the first routine pass at or after about 102 shows "Go!" and sets the time scale to 1.0. If GamePause(false) comes at 100.5, the race resumes right then and the panel stays closed. If GamePause(true) comes instead, the panel opens again and time stays stopped.

Cancelling also clears the number from the screen by showing an empty notice. Since notice() returns an empty string when nothing is up, I expect an empty notice to draw nothing, but the drawing side has to be checked for that. Otherwise a stale "2" would sit over the pause panel for a few seconds.

Tests should pin down that the time scale is still 0 before the count ends and 1 after it, that an empty argument counts 3 seconds, and that 0 is refused. They should also cover an ignored call without a pause, both GamePause values during a count with the panel state and the number of interstitials, and a restart during a count that leaves the time scale at 0 and the banner hidden. The existing GamePause cases should pass untouched.

@@ -3,9 +3,14 @@
  * scene. Start launches the intro, while pausing, restarting and going to the menu are also
  * registered as operations that can be called by name. Panels are toggled and not set to a state,
  * so each step relies on the panel being in the state the step before left it in. Restart and menu
- * share one flag, leaving_, so the first request wins and a later one is dropped.
+ * share one flag, leaving_, so the first request wins and a later one is dropped. A resume can
+ * also be counted down: the panel closes at once, but time stands still until the count ends, and
+ * a pause, a direct resume or leaving cuts the count short.
  */
 #include "game/ui/UIController.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,48 @@
 namespace {
 constexpr int kMenuScene = 0;
 constexpr int kRaceScene = 1;
+
+constexpr const char* kResumeCountdown = "ResumeCountdown";
+constexpr int kDefaultCountdownSeconds = 3;
+
+// The part of a resume that lets the race run; the pause panel is the caller's business.
+void ResumePlay(UIController& ui) {
+  ui.engine().SetTimeScale(1.0);
+  engine::Log::Error("  banner");
+  // OfferInterstitial hid the banner when the pause began, so resuming has to ask for it again.
+  Ads(ui).BannerShow(BannerPosition::Bottom);
+}
+
+// Real seconds, because the time scale stays at 0 until the count is over.
+engine::Routine ResumeCountdown(UIController& ui, int seconds) {
+  ui.InGame->SetActive(true);
+  engine::TogglePanelOf(ui.PausePanel);
+  for (int left = seconds; left > 0; --left) {
+    ui.engine().ShowNotice(std::to_string(left));
+    co_await engine::WaitRealSeconds(1.0);
+  }
+  ui.engine().ShowNotice("Go!");
+  ResumePlay(ui);
+}
+
+// Only an open pause panel can be counted out of: toggling a closed one would open it. A count
+// that is already running has closed the panel, so a second request is ignored as well.
+void BeginResumeCountdown(UIController& ui, int seconds) {
+  const auto* panel = ui.PausePanel->GetComponent<engine::PanelAnimation>();
+  if (ui.leaving() || !panel || !panel->isOpen()) {
+    engine::Log::Info("GameResumeIn ignored: no open pause, or the race is being left");
+    return;
+  }
+  ui.StartRoutine(kResumeCountdown, ResumeCountdown(ui, seconds));
+}
+
+// True when a count was running. Time is then still stopped and the pause panel closed.
+bool CancelResumeCountdown(UIController& ui) {
+  if (!ui.IsRoutineRunning(kResumeCountdown)) return false;
+  ui.StopRoutine(kResumeCountdown);
+  ui.engine().ShowNotice("");
+  return true;
+}
 }  // namespace
 
 void UIController::DescribeFields(engine::FieldVisitor& v) {
@@ -46,6 +93,15 @@
   ops.Add("GamePause", this, &UIController::GamePause);
   ops.Add("RestartLevel", this, &UIController::RestartLevel);
   ops.Add("GoToMM", this, &UIController::GoToMM);
+  // Takes the seconds to count, or no argument for the default.
+  ops.Add("GameResumeIn", [this](const engine::OperationArg& arg) {
+    const int* given = std::get_if<int>(&arg);
+    if (!given && !std::holds_alternative<std::monostate>(arg)) return false;
+    const int seconds = given ? *given : kDefaultCountdownSeconds;
+    if (seconds < 1) return false;
+    BeginResumeCountdown(*this, seconds);
+    return true;
+  });
 }
 
 void UIController::Start() {
@@ -63,18 +119,18 @@
 }
 
 // The panel toggles whatever val is, so calls must alternate between true and false: a second true
-// would close the panel with time still stopped.
+// would close the panel with time still stopped. During a resume countdown either value is fine.
 void UIController::GamePause(bool val) {
+  const bool countingDown = CancelResumeCountdown(*this);
   InGame->SetActive(!val);
-  engine::TogglePanelOf(PausePanel);
+  // The countdown has closed the panel already, so a direct resume out of it must not toggle.
+  if (val || !countingDown) engine::TogglePanelOf(PausePanel);
   if (val) {
     engine().SetTimeScale(0.0);
-    OfferInterstitial();
+    // Pausing out of a countdown continues the same pause, whose ad was offered when it began.
+    if (!countingDown) OfferInterstitial();
   } else {
-    engine().SetTimeScale(1.0);
-    engine::Log::Error("  banner");
-    // OfferInterstitial hid the banner when the pause began, so resuming has to ask for it again.
-    Ads(*this).BannerShow(BannerPosition::Bottom);
+    ResumePlay(*this);
   }
 }
 
@@ -115,6 +171,8 @@
     return false;
   }
   leaving_ = true;
+  // A countdown ending during the fade would start time and bring the banner back.
+  CancelResumeCountdown(*this);
   return true;
 }
 
